The card benchmark measures a row whose view stays at the answer's end, plus layouts for a new width, but gives no figure for scrolling through a finished long answer. A reader going back up meets text whose height has only been estimated, and coming down again meets text that has been let go. Both cost time on the GUI thread. Please add a `scroll` kind that reports the CPU time per scroll step, median and maximum, separately for the way up and the way back down. It should run by default, be selectable by name and respect `--kb=N`.

The benchmark's view never moves away from the end of the row. `paintEnd` takes the last 700 points, computing its top as `std::max(0.0, row.height() - 700)`, and `resize` changes the width of a finished answer without moving the view. Asking for `scroll` on the command line produces no figures, because no branch handles that name. So the benchmark says nothing about what a user pays when reading back through a long answer.

That cost is worth its own figure because the row is built around it. `MessageRow` has `extend`, which lays out more of the rendered answer after the view has scrolled, and `release`, which lets go of laid-out text outside a range while keeping the height. `RowContent` renders a segment only when it comes near the view or its width is needed. Scrolling therefore does real work at each step: it renders and lays out what arrives, drops what leaves, and paints what shows.

I could approximate this by calling `layout` with a moving range, as the existing kinds do for the end of the row. That would lay out the row's other parts again at every step, whereas `extend` is documented to leave them alone. The figure would then describe a different operation from a scroll. I use `extend` followed by `release`, and I put the paint inside the same measurement, since a scroll step is only finished once the new place is on screen.

The two directions need separate numbers. On the way up from the end, much of the answer has only an estimated height, so a step replaces estimates with measured heights. On the way back the heights have been kept, but the text far from the view has been released and has to be made again. One median over both directions would hide which of the two got slower, so `scroll` collects `up` and `down` in separate vectors and prints a median and a maximum for each.

The delicate point is how to hold the position while the height moves. If I kept a top coordinate, every corrected estimate above the view would slide the text under it. I keep the distance from the row's end to the bottom of the view instead, because on the way up the text below has already been measured. The top is worked out once before `extend` and again after it, since `extend` may change the height, and both `release` and the paint use the second value.

Take a row 10000 points high whose estimates happen to be right. The first step has a distance of 240, so the top is 10000 - 240 - 700 = 9060, and `extend` receives the range from 7660 to 11160. If measuring made the row 10120 high instead, the top used for `release` and the paint would be 9180, which is still 240 points above the end position. With the old top of 9060 the view would have jumped by 120 points in a single step.

The walk ends when no more than one view height is left above the distance. In the same row of 10000 points that happens after 39 steps, at a distance of 9360, where the raw top would be -60 and `std::max` holds it at 0. The way down subtracts the same 240 until the distance is 0, so it also takes 39 steps, and one step count is enough for the printed line. The distance grows by a fixed amount every time, so the loop ends even though the height changes while it runs.

Before the first measured step, the row needs to stand at its end. A new row has height 0, so calling `layoutAtEnd` straight away would ask for a range near the top. I first call `layout` with an empty range, which gives an estimated height, and then `layoutAtEnd`. The range kept around the view is 1400 points on either side, which matches the 2100 above and 1400 below the row's end that `layoutAtEnd` uses for a 700-point view. The transcript's own release margin still has to be checked; if it is wider, the steps down probably cost less in the application than here.

Painting at an arbitrary place is what `paintEnd` already does for one place, so I move its body into `paintView`, which takes the target and the top. `paintEnd` keeps the same fill, translation and exposed rectangle inside its measurement, so its figure keeps its meaning. The 700 becomes `kViewHeight`, because the scroll walk needs the same number for its stopping rule and for its range.

The new kind uses `prose()`, as `resize` does, so `--kb=N` sets its size too. A run without arguments prints one more line, between the resize line and the unbroken texts, which anyone comparing whole outputs will notice. The program only prints figures, so there is no pass or fail to add. A manual check should confirm that `scroll` alone prints its single line after the heading, and that a larger `--kb` raises the number of steps while the medians stay roughly level.

@@ -2,8 +2,8 @@
 // (the text taken as grown at its end, then a layout near the view at the column's width, at
 // most every 0.12 s) and prints what a tick costs on the GUI thread: thread CPU time and wall
 // time, median and maximum, and the share of the 0.12 s cadence. Also a layout for a new
-// width and a first build at 200 KB, and a paint of the row's visible end. Figures only;
-// nothing here passes or fails.
+// width and a first build at 200 KB, a paint of the row's visible end, and the steps of
+// scrolling through a finished answer. Figures only; nothing here passes or fails.
 
 #include "markdown/MarkdownRenderer.h"
 #include "ui/cards/MessageRow.h"
@@ -129,18 +129,23 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
-// The part of the row the user sees while it streams: its last 700 points.
+// How much of the row the view shows at once.
+constexpr int kViewHeight = 700;
+
+// Paints what the view shows of the row when its top is at `top` (the row's coordinates).
+void paintView(MessageRow &row, QPixmap &target, double top)
+{
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.translate(0, -top);
+    row.paint(painter, QRectF(0, top, kWidth, kViewHeight), Appearance::light, MessageRow::PaintState());
+}
+
+// The part of the row the user sees while it streams: its end, one view high.
 double paintEnd(MessageRow &row)
 {
-    QPixmap target(kWidth, 700);
-    const Cost cost = measure([&] {
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        const double top = std::max(0.0, row.height() - 700);
-        painter.translate(0, -top);
-        row.paint(painter, QRectF(0, top, kWidth, 700), Appearance::light, MessageRow::PaintState());
-    });
-    return cost.cpu;
+    QPixmap target(kWidth, kViewHeight);
+    return measure([&] { paintView(row, target, std::max(0.0, row.height() - kViewHeight)); }).cpu;
 }
 
 // Lays the row out for the view at its end, as the transcript does while it follows the end.
@@ -226,6 +231,47 @@
     }
     std::printf("resize %4.0f KB, %zu layouts for a new width: CPU median %6.2f ms, max %6.2f ms\n",
                 double(answer.toUtf8().size()) / 1024, cpu.size(), median(cpu), maximum(cpu));
+}
+
+// A finished answer scrolled through from its end to its start and back. Each step lays out
+// what came near the view, lets go of what is far from it and paints what shows. On the way up
+// the heights were only estimated; on the way down they are known, but the text was let go.
+void scroll(const QString &answer)
+{
+    constexpr double kStep = 240;
+    constexpr double kNear = 1400;
+    ChatMessage message(Role::assistant, answer);
+    MessageRow row(message, RowContext());
+    row.layout(kWidth, 0, 0);
+    layoutAtEnd(row, kWidth);
+    QPixmap target(kWidth, kViewHeight);
+
+    // The place is kept as the distance from the row's end to the view's bottom: estimates
+    // corrected above the view then do not move what it shows.
+    const auto step = [&](double below) {
+        const auto top = [&] { return std::max(0.0, row.height() - below - kViewHeight); };
+        const double wanted = top();
+        row.extend(wanted - kNear, wanted + kViewHeight + kNear);
+        const double shown = top();
+        row.release(shown - kNear, shown + kViewHeight + kNear);
+        paintView(row, target, shown);
+    };
+
+    std::vector<double> up;
+    std::vector<double> down;
+    double fromEnd = 0;
+    while (row.height() - fromEnd > kViewHeight) {
+        fromEnd += kStep;
+        up.push_back(measure([&] { step(fromEnd); }).cpu);
+    }
+    while (fromEnd > 0) {
+        fromEnd -= kStep;
+        down.push_back(measure([&] { step(fromEnd); }).cpu);
+    }
+    std::printf("scroll %4.0f KB, %zu steps of %.0f points each way: CPU up median %6.2f ms, max %6.2f ms; "
+                "back down median %6.2f ms, max %6.2f ms\n",
+                double(answer.toUtf8().size()) / 1024, up.size(), kStep, median(up), maximum(up), median(down),
+                maximum(down));
 }
 
 } // namespace
@@ -309,7 +355,7 @@
                 "marked wall):\n",
                 kWidth);
     // Optional arguments name the kinds to run (prose, paragraph, code, table, list, quote, resize,
-    // unbroken); `--kb=N` streams answers of N KB instead of 200.
+    // scroll, unbroken); `--kb=N` makes answers of N KB instead of 200.
     QStringList kinds = app.arguments().mid(1);
     for (auto it = kinds.begin(); it != kinds.end();) {
         if (it->startsWith(QLatin1String("--kb="))) {
@@ -322,7 +368,7 @@
     if (kinds.isEmpty())
         kinds = {QStringLiteral("prose"), QStringLiteral("paragraph"), QStringLiteral("code"),
                  QStringLiteral("table"), QStringLiteral("list"),      QStringLiteral("quote"),
-                 QStringLiteral("resize"), QStringLiteral("unbroken")};
+                 QStringLiteral("resize"), QStringLiteral("scroll"),    QStringLiteral("unbroken")};
     for (const QString &kind : kinds) {
         if (kind == QLatin1String("prose"))
             stream("prose", prose());
@@ -338,6 +384,8 @@
             stream("quote", quote());
         else if (kind == QLatin1String("resize"))
             resize(prose());
+        else if (kind == QLatin1String("scroll"))
+            scroll(prose());
         else if (kind == QLatin1String("unbroken"))
             unbroken();
         else if (kind == QLatin1String("paint"))
